The command queue tests clean up correctly only when they run to the end. If a wait throws, the event wait observer that a test set stays installed and refers to that test's dead locals. If a test with a finished callback is left early, destroying its list increments a counter that is already gone. The fixture also keeps its slow-copy buffers past the teardown of the device. A test that stops halfway should leave no observer behind and touch no dead local, and the buffers should go before the device, so that one failure cannot disturb or hide another.

The weakness I want to fix is what these tests do when they do not reach their last line. Each of them works while everything passes. However, a failure in the middle can turn into a write through a dangling reference, or into an effect on a later test. A test file should report the first failure clearly, so I treat this as a bug in the tests themselves.

The clearest case is the test for a wait that blocks. It calls platform::SetEventWaitObserver with a lambda that captures by reference, calls Queue().WaitForFenceValue(awaited), and then passes replaced back to platform::SetEventWaitObserver. The restoring call is an ordinary statement after the wait. WaitForFenceValue is documented to throw when the wait fails, and in that case the restoring call is skipped.

What remains installed then is a lambda that refers to waits, fence and awaited, all of which died with the test body. The next event wait that consults the observer would increment an int on a dead stack frame and call Signal through a dead pointer variable. Googletest normally catches the exception and carries on with teardown and the next test, so the damage would probably show up somewhere unrelated.

The second case is quieter. In the three tests that count finished callbacks, the list is created first and int finished is declared after it. C++ destroys locals in reverse order, so finished ends its lifetime before the list does. A CommandList runs its pending finished functions at the latest when it is destroyed, and the function added here increments finished by reference.

On the successful path this order does no harm, because the callback has already run before the scope ends. Suppose instead that Execute, ExecuteAndWait or ExecuteAndWaitAndContinue throws. With the present order, unwinding first ends finished, which still holds 0, and then destroys the list, whose callback increments an object that no longer exists. With finished declared before the list, the same unwinding destroys the list first, the counter goes from 0 to 1 while it is alive, and only then does it end.

The third case is the fixture's TearDown. It resets mQueue and then calls DX12Test::TearDown, and its comment explains that the queue must go before the device. The buffers in mSource and mDestination are not mentioned, so they survive until the fixture object itself is destroyed. A native resource probably keeps its native device alive, which means that errors from the real end of the device could arrive after the base fixture has collected them. The base fixture promises to fail on validation errors from the render's destruction, so this gap matters.

For the observer I want a small object that installs it in its constructor and puts the replaced one back in its destructor. The test fixture header already treats the adapter list this way with ScopedDXGIAdapters, so the pattern is familiar in this code base. A try and catch around the wait would also work, but it would repeat the restoring call and would have to be remembered in every test that sets an observer. Copying is deleted, since two copies would both restore.

Restoring the observer in TearDown would be another possibility. I decide against it because the fixture would have to know whether a test set one. It would also restore too late: the lambda's captures are locals of the test body, and they are gone before TearDown starts. Only an object in the same scope, declared after those locals, has the right lifetime.

The scope in the blocking test needs some care. Today the observer is put back before the expectations run, and I keep that by giving the guard a block that contains just the wait. The checks after it stay as they are: one wait, the completed value equal to awaited, and one pooled event.

For the counters the simplest remedy is the order of declarations. Calling list.reset() earlier would not help on an exceptional path, and a shared pointer to the counter would be heavy for an int. Because the order now carries meaning, each place gets a short comment, as otherwise somebody could move the declaration back next to its first use. In the descriptor heap test this means that the counter appears some lines before the callback is added.

In TearDown the order among the three objects matters too. The queue must go first, since its destructor waits for every submission and the GPU may still be copying between the two buffers until then. After that the buffers can be released, and the base fixture comes last. In tests that never fill them, both pointers are empty and resetting them should do nothing, just as mQueue is already reset in TearDown after a test that has destroyed the queue itself.

The guard deserves a test of its own, because the exceptional path never runs in a passing suite. I install an outer observer, then leave a block that holds an inner one by throwing std::runtime_error, and then start a blocking wait. The expected counts are 0 for the inner observer and 1 for the outer one. With restoration by a plain statement after the throw, the counts would be 1 and 0. Both observers signal the fence, so a broken guard would produce a failed expectation and not an endless wait.

A second test pins the fact on which the declaration order rests. It creates a list inside a throwing block, adds a callback, throws before any submission, and expects finished to be 1 afterwards. This shows that unwinding really does run pending callbacks, so the counter has to outlive the list. If that behaviour ever changed, the comments about the order would be wrong, and this test would say so.

The new code needs std::move and std::runtime_error, so <utility> and <stdexcept> are included directly. The guard takes a platform::EventWaitObserver by value, and the lambda converts to it as it presumably does in the present call. No existing expectation is removed or weakened, and the queue, the lists and their headers are untouched. I still have to check that nothing else in the fixture holds a GPU object past TearDown, but the two buffers appear to be the only ones.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ko::test {
@@ -43,6 +45,22 @@
 // Bounds the raw Win32 wait so a fence that never arrives fails the test instead of hanging it.
 constexpr DWORD kWaitLimitMilliseconds = 10000;
 
+// Replaces the event wait observer while it lives. An observer refers to locals of the test that
+// sets it, so the replaced one must come back even when an exception ends the test.
+class ScopedEventWaitObserver {
+public:
+    explicit ScopedEventWaitObserver(platform::EventWaitObserver observer)
+        : mReplaced(platform::SetEventWaitObserver(std::move(observer)))
+    {
+    }
+    ~ScopedEventWaitObserver() { platform::SetEventWaitObserver(std::move(mReplaced)); }
+    ScopedEventWaitObserver(const ScopedEventWaitObserver&) = delete;
+    ScopedEventWaitObserver& operator=(const ScopedEventWaitObserver&) = delete;
+
+private:
+    platform::EventWaitObserver mReplaced;
+};
+
 class CommandQueueDX12Test : public DX12Test {
 protected:
     void SetUp() override
@@ -54,8 +72,11 @@
 
     void TearDown() override
     {
-        // The queue goes before the base fixture tears down the device.
+        // The queue goes before the base fixture tears down the device. Its destruction waits for the
+        // GPU, so the buffers of the slow work can go next; they must not outlive the device either.
         mQueue.reset();
+        mSource.reset();
+        mDestination.reset();
         DX12Test::TearDown();
     }
 
@@ -130,8 +151,11 @@
 {
     // Waits for the fence with its own Win32 event, so the value is already reached by the time
     // event->Wait() runs.
+
+    // Declared before the list, whose destruction runs a callback that is still pending when the
+    // test is left early.
+    int finished = 0;
     auto list = mQueue->CreateCommandList("List");
-    int finished = 0;
     list->AddFinishedFunction([&finished] { ++finished; });
     auto event = mQueue->Execute(list.get());
     const uint64_t value = dynamic_cast<CommandQueueCompletionEventDX12&>(*event).GetFenceValue();
@@ -160,24 +184,66 @@
     const uint64_t awaited = Queue().GetNextFenceValue();
     ID3D12Fence* fence = Queue().GetFence();
     int waits = 0;
-    // The observer runs as the wait begins on the event, and signals the fence from the CPU; the
-    // previous observer is kept and put back afterwards.
-    const platform::EventWaitObserver replaced = platform::SetEventWaitObserver([&](HANDLE) {
-        ++waits;
-        fence->Signal(awaited);
-    });
-    Queue().WaitForFenceValue(awaited);
-    platform::SetEventWaitObserver(replaced);
+    {
+        // The observer runs as the wait begins on the event, and signals the fence from the CPU; the
+        // previous observer is put back at the end of this block, also when the wait throws.
+        const ScopedEventWaitObserver observer([&](HANDLE) {
+            ++waits;
+            fence->Signal(awaited);
+        });
+        Queue().WaitForFenceValue(awaited);
+    }
     // Exactly one blocking wait happened, and its event went back to the pool.
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(fence->GetCompletedValue(), awaited);
     EXPECT_EQ(Queue().GetPooledEventCount(), 1u);
 }
 
+TEST_F(CommandQueueDX12Test, AnExceptionPutsTheReplacedWaitObserverBack)
+{
+    const uint64_t awaited = Queue().GetNextFenceValue();
+    ID3D12Fence* fence = Queue().GetFence();
+    int outerWaits = 0;
+    int innerWaits = 0;
+    // Both observers signal the fence, so an inner one left behind fails the test instead of
+    // hanging it.
+    const ScopedEventWaitObserver outer([&](HANDLE) {
+        ++outerWaits;
+        fence->Signal(awaited);
+    });
+    EXPECT_THROW(
+        {
+            const ScopedEventWaitObserver inner([&](HANDLE) {
+                ++innerWaits;
+                fence->Signal(awaited);
+            });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Queue().WaitForFenceValue(awaited);
+    EXPECT_EQ(innerWaits, 0);
+    EXPECT_EQ(outerWaits, 1);
+}
+
+// The reason why the tests declare what a callback refers to before the list.
+TEST_F(CommandQueueDX12Test, AnExceptionThatDestroysTheListRunsItsPendingCallbacks)
+{
+    int finished = 0;
+    EXPECT_THROW(
+        {
+            auto list = mQueue->CreateCommandList("List");
+            list->AddFinishedFunction([&finished] { ++finished; });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CommandQueueDX12Test, ExecuteAndWaitLeavesTheCallbacksToTheListsDestruction)
 {
+    // Declared before the list, whose destruction runs the pending callback.
+    int finished = 0;
     auto list = mQueue->CreateCommandList("List");
-    int finished = 0;
     list->AddFinishedFunction([&finished] { ++finished; });
     // Submission took fence value 1, so the next value is 2.
     Queue().ExecuteAndWait(list.get());
@@ -274,6 +340,8 @@
 {
     auto resources = GetDevice().CreateDescriptorHeap("Resources", render::DescriptorHeapType::CbvSrvUav, 8);
     auto samplers = GetDevice().CreateDescriptorHeap("Samplers", render::DescriptorHeapType::Sampler, 8);
+    // Declared before the list, whose destruction runs a callback that is still pending.
+    int finished = 0;
     auto list = mQueue->CreateCommandList("List");
     // The resource heap may be bound alone or with a sampler heap, but a null resource heap is
     // refused.
@@ -282,7 +350,6 @@
     EXPECT_THAT([&] { list->SetDescriptorHeaps(nullptr, samplers.get()); },
                 ThrowsMessage<Exception>(HasSubstr(
                     "Failed to convert \"heap\" of type \"DescriptorHeap\" to type \"DescriptorHeapDX12\".")));
-    int finished = 0;
     list->AddFinishedFunction([&finished] { ++finished; });
     // ExecuteAndWaitAndContinue leaves the list open and runs no callback; the callback waits for
     // the later plain Execute and Wait.
